The clipboard layer offers text as both CF_UNICODETEXT and CF_TEXT, but these tests read it only as CF_UNICODETEXT. A CF_TEXT read could break unnoticed. Cover reading in either text format, for another program's text and for our own. Also check that an unsupported format and kEmptiedFormat are refused while text is present, and that both text formats fail on an emptied clipboard.

The Read helper opens a round, calls GetClipboardData with CF_UNICODETEXT, and closes the round whatever the result was. Because the format is fixed inside the helper, a test that goes through Read cannot ask for anything else. The availability check on CF_TEXT after a write shows only that the format is reported, not that a read in that format returns the right text. The clipboard header promises more: CF_TEXT and CF_UNICODETEXT read the same text, and another format fails.

I give Read a second parameter for the format, defaulting to CF_UNICODETEXT. Calls that pass only the string keep their meaning. I considered calling OpenClipboard, GetClipboardData and CloseClipboard directly in the new test, but that would repeat the closing rule the helper already handles, and a forgotten close would make the next open fail. A separate helper for CF_TEXT would duplicate the same round and still leave the refused formats without a way in.

The text should not be plain ASCII, because the likeliest mistake is to treat CF_TEXT as narrow bytes. With the system text "\xC3\x9C\xE2\x9C\x93", Read(text) gives u"\u00DC\u2713", which is two UTF-16 units, and today there is no way to request CF_TEXT through the helper. With the parameter, Read(text, CF_TEXT) must give the same two units. An implementation that widened each byte would give five units and fail the comparison. I declare the result string inside the loop, so that a value left by the first format cannot satisfy the check for the second.

The refused formats need text on the clipboard while they are tried, otherwise the failure could come from there being nothing to read. I use 2, which is neither text format, and kEmptiedFormat, which is a mark and carries no text. Read also returns false when the open fails, so a refusal alone does not prove much. The write that follows must succeed, and it can do so only if the refused reads closed their rounds. That write puts u"\u2713" on the clipboard, which differs from the first text, so reading it back in both formats covers this process's own text and cannot pass on the earlier value.

The last part writes the mark and expects both text formats to fail. The fake backend still answers GetText with true and an empty string in that state, since refuseReads is not set, so the failure has to come from the layer honouring the mark. I make no check on the string after a failed read, because the header does not say what it holds then. I also leave the backend's read count alone, since how often the layer asks the system is a separate question from which formats it reads.

@@ -30,13 +30,14 @@
   return CloseClipboard() && emptied && set;
 }
 
-// One read round; false when any step fails.
-bool Read(std::u16string& text) {
+// One read round in the given format, the wide text unless told otherwise; false when any step
+// fails.
+bool Read(std::u16string& text, uint32_t format = CF_UNICODETEXT) {
   if (!OpenClipboard()) {
     return false;
   }
   // The round is closed whatever GetClipboardData returned, as in Write.
-  const bool read = GetClipboardData(CF_UNICODETEXT, text);
+  const bool read = GetClipboardData(format, text);
   return CloseClipboard() && read;
 }
 
@@ -106,6 +107,38 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(kEmptiedFormat));
   // Only the wide text was written, yet CF_TEXT is reported as well.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
+// Both text formats read the same UTF-16 text, whether another program or this process put it
+// there; any other format fails even while there is text, and the mark makes both text formats
+// fail.
+TEST_F(ClipboardLayerTest, EitherTextFormatReadsTheSameTextAndOthersFail) {
+  const uint32_t textFormats[] = {CF_UNICODETEXT, CF_TEXT};
+  const uint32_t otherFormats[] = {2, kEmptiedFormat};
+
+  mSystem->text = "\xC3\x9C\xE2\x9C\x93"; // another program's
+  for (const uint32_t format : textFormats) {
+    std::u16string text;
+    EXPECT_TRUE(Read(text, format)) << format;
+    EXPECT_EQ(text, u"\u00DC\u2713") << format;
+  }
+  std::u16string refused;
+  for (const uint32_t format : otherFormats) {
+    EXPECT_FALSE(Read(refused, format)) << format;
+  }
+
+  // This write opens only because the refused reads closed their rounds.
+  ASSERT_TRUE(Write(u"\u2713"));
+  for (const uint32_t format : textFormats) {
+    std::u16string text;
+    EXPECT_TRUE(Read(text, format)) << format;
+    EXPECT_EQ(text, u"\u2713") << format;
+  }
+
+  ASSERT_TRUE(Write(u"", true));
+  for (const uint32_t format : textFormats) {
+    EXPECT_FALSE(Read(refused, format)) << format;
+  }
 }
 
 // After its own write the layer answers availability with no system read (reads stays 0); once
